The history page tests build their long histories only from revisions that change no path, so none of them covers a single item whose history runs over more than one page. Please cover that case. An item's pages should hold just the revisions that change it, even when other revisions lie between them, and an item last changed long ago should still be found. Moving between the project's history and an item's should start each at its own newest page. Paging by the wrong history would hide or repeat revisions unnoticed. The existing checks must stay as they are.

The long histories in these tests come from LoadEmptyRevisions, which writes one dump and loads it with svnadmin. Each revision in that dump has a log text and a date, but no node record, so it changes no path. That suits the history of the whole project, where every revision counts. It also means that no file gains a single revision from the loader, however large `count` is.

The window offers more than the project's history. ShowHistoryOf takes a path relative to the project and promises the newest page first, and LoadMoreHistory appends the next page of whatever history is shown. The two features meet when one item has more revisions than a page holds. The present loader cannot produce that situation, so a mistake there would pass unnoticed.

Two mistakes seem plausible to me. The first is to page through the project and then filter for the item, which gives short or empty pages. The second is to carry the position of one history over into another, so that the next page starts at the wrong revision. Both stay hidden while the project's history fits on one page, or while every revision belongs to the history shown.

I therefore want a repository in which an item's revisions alternate with others. If every second loaded revision changes readme.txt, the item's revision numbers have gaps, and a page of the item reaches much further back than a page of the project. A run of consecutive changes to the file would be weaker, because the item's pages and the project's pages would then hold the same numbers.

I could make the changes through CommitAll on a working copy, which needs no knowledge of the dump format. Two hundred and more changes would then need at least as many svn processes, whereas the loader deliberately runs svnadmin once whatever the count. I keep that advantage and let the same dump carry file changes. The sandbox already commits readme.txt when it is created, so a node record with the action "change" has a file to act on.

The loader becomes LoadRevisions with a third parameter, `readmeEvery`. The first loaded revision and every `readmeEvery`-th after it change readme.txt, and 0 means that none does. The condition tests `readmeEvery > 0` before it takes the remainder, so 0 never divides. LoadEmptyRevisions stays as a thin wrapper that passes 0, and its callers keep both the name and the dump they get today.

Take `n` equal to 0. At present the log text is "empty 0", 7 bytes long, and the revision holds nothing else but its date. With `readmeEvery` at 2 the log text is "readme 0", 8 bytes long, and a node record follows whose content is that text and a line feed, 9 bytes in all. For `n` equal to 1 both versions write "empty 1" and no node. After r1 these two become r2 and r3, so the even revisions are the ones that change the file.

The node's content has to differ from one revision to the next, so that each is a real change of the file. The log text already contains `n`, so I reuse it as the file's text. Its length is measured like that of the log, because both length headers must match the bytes that follow. Two comments in the loader also need new wording: the longest log text is now "readme 448" with 10 bytes, and the renumbering is easier to state for `n` than for the "empty" texts.

With 450 loaded revisions and every second one changing the file, readme.txt changes in r2, r4 and so on up to r450. That makes 225 changes, and r1, which added the file, brings the total to 226. A page of 200 runs from 450 down to 52, because 199 steps of 2 lead from 450 to 52. The second page then holds 50 down to 2 and finally 1, which is 26 rows.

I compare whole lists here instead of only the first and last entries. A small helper, ReadmeRevisions, writes down the expected order, and the first page is its first 200 entries. One comparison then catches a gap, a repeat and a foreign revision together. I also state the size of 226 and the last entry "52" separately, so that the helper is itself checked against numbers worked out by hand.

The opposite case is an item that was last changed long ago. With 250 empty revisions the project reaches r251, and its newest 200 end at r52, so r1 is not among them. The history of readme.txt must still be exactly "1", and "Load more" must be disabled because nothing older exists. An implementation that filters the project's page would show an empty list here.

The last case changes between histories. It loads two pages of the project, shows readme.txt, returns with btnHistoryAll and loads one more page. The item's list must start again at 450 although 400 project rows were loaded before it. Back in the project, the first row must be 451 and row 200 must be 251. If the item's position leaked into the project's paging, the next page would begin near r51 instead.

The fixture gains ShowReadmeHistory, which calls ShowHistoryOf directly. The menu entries are a separate concern, and paging does not depend on how the history was opened. The helper waits for the window to be idle first, because StartWork does nothing while another operation runs. It then waits for the page and checks that lblHistoryPath names the file, so a test cannot go on with the project's list by accident.

I leave the text of lblLogStatus out of the item cases. Its wording is probably the same for an item, but the rows and the state of btnLogMore already say what matters for paging. The opening comment of the file should now say that the pages concern one item as well as the project. No other file has to change, since everything the new cases call is already declared in the headers in use.

@@ -1,4 +1,4 @@
-// The history in pages, the history of one item, local dates, and the
+// The history of the project and of one item, in pages, local dates, and the
 // comparison of a changed file with the revision before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,22 +25,32 @@
 
 using ::testing::HasSubstr;
 
-// Appends `count` revisions that change no path to the sandbox's repository.
-void LoadEmptyRevisions(test::TSvnSandbox& box, int count) {
+// Appends `count` revisions to the sandbox's repository. With `readmeEvery` above 0 the first of
+// them and every `readmeEvery`-th after it change readme.txt; the others change no path.
+void LoadRevisions(test::TSvnSandbox& box, int count, int readmeEvery) {
     // All revisions go into one dump, so svnadmin runs once whatever the count.
     std::string dump = "SVN-fs-dump-format-version: 2\n\n";
     for (int n = 0; n < count; ++n) {
-        std::string log = "empty " + std::to_string(n);
+        const bool changesReadme = readmeEvery > 0 && n % readmeEvery == 0;
+        std::string log = (changesReadme ? "readme " : "empty ") + std::to_string(n);
         // The numbers are byte lengths: 7 for svn:log, 8 for svn:date and 27 for the date. Only
-        // the log text varies in length, from 7 bytes for "empty 0" to 9 for "empty 449", so it is
-        // measured.
+        // the log text varies in length, from 7 bytes for "empty 0" to 10 for "readme 448", so it
+        // is measured.
         std::string props = "K 7\nsvn:log\nV " + std::to_string(log.size()) + "\n" + log +
                             "\nK 8\nsvn:date\nV 27\n2024-01-02T03:04:05.000000Z\nPROPS-END\n";
         std::string length = std::to_string(props.size());
-        // svnadmin load renumbers the revisions to follow those already present. After r1, "empty
-        // 0" becomes r2 and "empty 449" becomes r451.
+        // svnadmin load renumbers the revisions to follow those already present. After r1, the
+        // revision made for n = 0 becomes r2 and the one for n = 449 becomes r451.
         dump += "Revision-number: " + std::to_string(n + 1) + "\nProp-content-length: " + length +
                 "\nContent-length: " + length + "\n\n" + props + "\n";
+        if (changesReadme) {
+            // The log text holds n, so as the file's text it differs in each revision.
+            std::string text = log + "\n";
+            std::string size = std::to_string(text.size());
+            dump += "Node-path: readme.txt\nNode-kind: file\nNode-action: change\n";
+            dump += "Text-content-length: " + size + "\nContent-length: " + size + "\n\n" + text +
+                    "\n\n";
+        }
     }
     test::WriteFile(box.Temp() + "/empty.dump", dump);
     TProcessResult load =
@@ -48,6 +58,22 @@
                     .Args = {"load", "-q", box.Temp() + "/repo", "-F", box.Temp() + "/empty.dump"},
                     .Program = "svnadmin"});
     ASSERT_EQ(load.ExitStatus, 0);
+}
+
+// Appends `count` revisions that change no path to the sandbox's repository.
+void LoadEmptyRevisions(test::TSvnSandbox& box, int count) {
+    LoadRevisions(box, count, 0);
+}
+
+// The whole history of readme.txt, newest first, when every second loaded revision changes it:
+// the even revisions from `newest` down to 2, then r1, which added the file.
+QStringList ReadmeRevisions(int newest) {
+    QStringList revisions;
+    for (int revision = newest; revision >= 2; revision -= 2) {
+        revisions << QString::number(revision);
+    }
+    revisions << "1";
+    return revisions;
 }
 
 class HistoryPagingTest : public ::testing::Test {
@@ -60,6 +86,13 @@
             revisions << Rows().index(row, 0).data().toString();
         }
         return revisions;
+    }
+    // Shows the history of readme.txt and waits for its newest page.
+    void ShowReadmeHistory() {
+        ASSERT_TRUE(test::WaitIdle(Form()));  // a busy window starts no other operation
+        Form().ShowHistoryOf("readme.txt");
+        ASSERT_TRUE(test::WaitIdle(Form()));
+        EXPECT_EQ(Form().lblHistoryPath->text(), "History of readme.txt");
     }
     // Revisions loaded by svnadmin are unknown to the working copy until the update. The window is
     // shown because the scrolling and visibility checks need it on the screen.
@@ -128,6 +161,54 @@
     // Taking a full page as a sign of more would leave the button enabled here.
     EXPECT_FALSE(Form().btnLogMore->isEnabled());
     EXPECT_EQ(Form().lblLogStatus->text().toStdString(), "200 revisions loaded");
+}
+
+TEST_F(HistoryPagingTest, AnItemsPagesHoldOnlyTheRevisionsThatChangeIt) {
+    LoadRevisions(Box, 450, 2);  // r2 to r451; the even ones change readme.txt
+    Open();
+    ShowReadmeHistory();
+    // 225 changes and r1 make 226 revisions, which come as 450 to 52 and 50 to 1.
+    const QStringList all = ReadmeRevisions(450);
+    ASSERT_EQ(all.size(), 226);
+    ASSERT_EQ(Revisions(), all.mid(0, 200));
+    EXPECT_EQ(Revisions().last(), "52");
+    EXPECT_TRUE(Form().btnLogMore->isEnabled());
+
+    Form().btnLogMore->click();
+    ASSERT_TRUE(test::WaitIdle(Form()));
+    EXPECT_EQ(Revisions(), all);
+    EXPECT_FALSE(Form().btnLogMore->isEnabled());
+}
+
+TEST_F(HistoryPagingTest, AnItemLastChangedBeforeTheProjectsNewestPageIsFound) {
+    LoadEmptyRevisions(Box, 250);  // r2 to r251; the project's newest page ends at r52
+    Open();
+    ShowReadmeHistory();
+    EXPECT_EQ(Revisions(), QStringList({"1"}));
+    EXPECT_FALSE(Form().btnLogMore->isEnabled());
+}
+
+TEST_F(HistoryPagingTest, EachHistoryStartsAtItsOwnNewestPage) {
+    LoadRevisions(Box, 450, 2);  // r2 to r451; the even ones change readme.txt
+    Open();
+    Form().RefreshHistory();
+    ASSERT_TRUE(test::WaitIdle(Form()));
+    Form().btnLogMore->click();
+    ASSERT_TRUE(test::WaitIdle(Form()));
+    ASSERT_EQ(Revisions().size(), 400);
+
+    ShowReadmeHistory();
+    EXPECT_EQ(Revisions(), ReadmeRevisions(450).mid(0, 200));
+
+    Form().btnHistoryAll->click();
+    ASSERT_TRUE(test::WaitIdle(Form()));
+    ASSERT_EQ(Revisions().size(), 200);
+    EXPECT_EQ(Revisions().first(), "451");
+    // The item's page ended at r52, but the project's next page follows its own r252.
+    Form().btnLogMore->click();
+    ASSERT_TRUE(test::WaitIdle(Form()));
+    ASSERT_EQ(Revisions().size(), 400);
+    EXPECT_EQ(Revisions()[200], "251");
 }
 
 TEST_F(HistoryPagingTest, DatesAreLocalWithTheLogsTextAsTooltip) {
